When makePathModel gets a callError of exactly 0, decodeCellPaths can lose a cell's path. Two calls at one position that disagree with each other, or any disagreement when cmPmb is 0, rule out both sides at once, and the rest of the cell is then decoded as if its calls said nothing. The cell's sides, crossovers and disagreements become meaningless without any sign of it. Such a cell should get the path that contradicts the fewest calls, with the usual score deciding among equals. A callError of 1 should work the same way. Results for values in between must stay as they are.

The forward pass keeps one double per side in score and adds ln probabilities to it: a stay or change term for the step, then emit0 or emit1 for the call. With a callError of 0, the emission of a call that does not show its side's allele is ln 0, which is -infinity. Once that is in a score, no later term can bring the score back to a finite value. This is harmless while one side remains finite, because the other side can be re-entered through from0 or from1. It fails when both sides reach -infinity at the same call.

That happens when a switch is impossible as well. The change term is -infinity at distance 0, so two contradicting calls at one position leave no path of non-zero probability. Positions only have to be non-decreasing, so two SNP rows can share one. A cmPmb of 0 has the same effect at any distance, because its switch probability is 0. After that, from1 > stay0 and from0 > stay1 compare -infinity with -infinity and are false, so every later step records a stay. The final choice, score[1] > score[0], is also false and picks side 0 whatever the calls show.

As an example, I take callError 0 and cmPmb 1, with one call showing side 0 and one showing side 1 at the same position, then three calls showing side 1 a megabase further on. Today the second call sends both scores to -infinity, and the cell ends on side 0 throughout, with 4 disagreements out of 5 calls. What I want is side 1 throughout, with 1 disagreement and no crossover. In the new scoring, both sides have one contradicted call after the second call, and each of the last three calls adds one more to side 0 only. The totals are 4 against 1, so side 1 wins. Switching to side 1 after the second call would also contradict one call, but it costs about 4.6 more than staying on side 1, so the score rejects it.

The simplest alternative is to replace a callError of 0 with a tiny positive number. I reject it because it needs an arbitrary constant: the weight of a contradicted call against a switch would depend on that constant, and logMiss would no longer be the logarithm of what the caller passed. Restarting the scores at the contradicting call is also possible, but then that one call could fix the side against a majority of earlier ones. Counting the impossible calls separately and comparing that count before the score gives exactly the ordering that a callError approaching 0 tends towards.

So each side's score becomes a small struct, PathScore, with a count of impossible calls and the ln probability of everything else. An emission of -infinity raises the count and leaves the sum finite. The test is on the emission, not on callError, so a callError of 1, where the matching calls are the impossible ones, is covered by the same code.

The impossible switch needs care. If the count is compared first, a candidate such as from1 could win with fewer impossible calls even though its change term is -infinity, and two calls at one position would end up on different sides. I therefore allow a switch only when change is above -infinity. With a cmPmb of 0 this keeps the whole cell on one side, and that side is the one that contradicts fewer calls.

For a callError strictly between 0 and 1, both emissions are finite, so both counts stay 0 and the comparison is the same > on the same sums, added in the same order. A tie still keeps the side, and a final tie still gives side 0. refine_phase.cpp passes settings.callError straight to makePathModel; whether the settings accept 0 still has to be checked, but the decoder should be sound either way. With a callError of 0 and a cell whose calls can all be satisfied, the only path without a contradicted call is still chosen, so that result does not change either.

A test should pin down the five-call example, including its sides, 1 disagreement and 0 crossovers. It should add a cell at cmPmb 0 with one call showing side 0 followed by three showing side 1, which gets side 0 with 3 disagreements today and should get side 1 with 1. A third case should check that contradicting calls at one position always share a side. The existing tests at a callError of 0.02 cover the ordinary path.

@@ -3,7 +3,8 @@
  * calls. makePathModel tabulates the logarithms once; decodeCellPaths then scores both sides
  * forward over a cell's calls at phased SNPs, noting where each best score came from, and walks
  * those notes backward to fill sides and stats. Cells are decoded independently, and positions
- * must not decrease within a cell.
+ * must not decrease within a cell. With a callError of 0 or 1 some calls have probability 0: the
+ * path then contradicts as few of them as possible, and the score decides among equals.
  */
 #include "linkphase/cell_paths.h"
 
@@ -26,6 +27,28 @@
     // expm1 keeps the digits that 1 - exp(-x) would lose for tiny x: 100 bp at 1 cM/Mb gives x =
     // 1e-6.
     return std::log(-std::expm1(-(distance * 1e-8 * cmPmb)));
+}
+
+// The best path into one side. Calls of probability 0 are counted, not added: an -inf in both
+// sides' sums would make them equal for the rest of the cell.
+struct PathScore {
+    int64_t impossible = 0;  // calls of probability 0 along the path
+    double logProb = 0;      // ln probability of everything else
+};
+
+PathScore afterStep(const PathScore& path, double logStep) {
+    return {path.impossible, path.logProb + logStep};
+}
+
+PathScore afterCall(PathScore path, double emit) {
+    if (emit == -std::numeric_limits<double>::infinity()) ++path.impossible;
+    else path.logProb += emit;
+    return path;
+}
+
+bool beats(const PathScore& a, const PathScore& b) {
+    if (a.impossible != b.impossible) return a.impossible < b.impossible;
+    return a.logProb > b.logProb;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     for (int64_t c = 0; c < m.nCells; ++c) {
         back.clear();
         used.clear();
-        double score[2] = {0, 0};
+        PathScore score[2];
         int64_t lastPos = 0;
         for (uint64_t k = m.cellStart[c]; k < m.cellStart[c + 1]; ++k) {
             const uint32_t call = m.calls[k];
@@ -74,8 +97,8 @@
             const double emit1 = shown == 1 ? model.logHit : model.logMiss;
             const int64_t pos = m.positions[callSnp(call)];
             if (used.empty()) {
-                score[0] = emit0;
-                score[1] = emit1;
+                score[0] = afterCall(score[0], emit0);
+                score[1] = afterCall(score[1], emit1);
                 back.push_back(0);
             } else {
                 const int64_t d = pos - lastPos;
@@ -83,23 +106,25 @@
                 // through the classes.
                 const double stay = -(static_cast<double>(d) * mapScale);
                 const double change = logSwitch(model, d);
-                const double stay0 = score[0] + stay, from1 = score[1] + change;
-                const double stay1 = score[1] + stay, from0 = score[0] + change;
+                // A switch of probability 0 is never taken, even to avoid an impossible call.
+                const bool canSwitch = change > -std::numeric_limits<double>::infinity();
+                const PathScore stay0 = afterStep(score[0], stay), from1 = afterStep(score[1], change);
+                const PathScore stay1 = afterStep(score[1], stay), from0 = afterStep(score[0], change);
                 uint8_t bits = 0;
-                double next0 = stay0, next1 = stay1;
+                PathScore next0 = stay0, next1 = stay1;
                 // A tie keeps the side, so equal scores add no crossover. With callError 0.01 and
                 // calls 1 Mb apart at 1 cM/Mb, a lone discordant call costs about 4.6, switching
                 // there and back about 9.2, so the path stays.
-                if (from1 > stay0) {
+                if (canSwitch && beats(from1, stay0)) {
                     next0 = from1;
                     bits |= 1;
                 }
-                if (from0 > stay1) {
+                if (canSwitch && beats(from0, stay1)) {
                     next1 = from0;
                     bits |= 2;
                 }
-                score[0] = next0 + emit0;
-                score[1] = next1 + emit1;
+                score[0] = afterCall(next0, emit0);
+                score[1] = afterCall(next1, emit1);
                 back.push_back(bits);
             }
             used.push_back(k);
@@ -108,7 +133,7 @@
         if (used.empty()) continue;
         CellPathStats& st = stats[c];
         st.callsUsed = static_cast<int64_t>(used.size());
-        uint8_t side = score[1] > score[0] ? 1 : 0;
+        uint8_t side = beats(score[1], score[0]) ? 1 : 0;
         for (size_t i = used.size(); i-- > 0;) {
             const uint64_t k = used[i];
             sides[k] = side;
